reloadWithSlice mistakes a rectangle it could not read for one at the origin with no size. A layer without a readable "absoluteRect" has its frame pushed away by the whole absolute position of the rendered area. A layer whose export request gives no "rect" ends up with zero width and height and a displaced origin. Such layers are then described at the wrong place or as empty. A missing absolute rectangle should leave the layer's own origin in place, and a request without a rectangle should leave the layer's own frame. Results for layers with no request, and for complete layers, must stay the same.

The trouble starts in rectOf. It returns a plain host::Rect, and when the holder is missing it returns an empty one. When the holder exists but its "rect" gives nothing, toRect turns that into the same empty rectangle. A caller therefore cannot tell "this layer sits at 0, 0" from "this layer did not say where it sits".

For initWithLayer that is harmless, because a record of zeros is the stated result when the frame cannot be read. In reloadWithSlice it is not harmless. The formula f.x - (a.x - s.x) only means something when a and s are both positions in the same absolute space, since the difference between them is what moves the origin. If one of them is a made-up zero, the difference is no longer an offset. It becomes a whole absolute coordinate.

Take a layer with frame x 100, y 50, width 20, height 10, no "absoluteRect", and a request whose rectangle is x 290, y 240, width 40, height 30. The present lines compute x as 100 - (0 - 290), which is 390, and y as 50 - (0 - 240), which is 290. The record lands far from the layer. With the absolute rectangle recognised as missing, the origin stays at 100, 50 and the size becomes 40 by 30, which is the part of the answer that really is known.

The second case is the mirror image. Give the same layer an absolute rectangle at 300, 250 and a request that does not answer "rect". Now s is zero, so x is 100 - 300, or -200, and y is 50 - 250, also -200, while width and height become 0. With the new lines the record is 100, 50, 20, 10, the frame of the layer itself. The zero size matters beyond the position. The size probably feeds the comparison hash, so unrelated layers with this defect would look alike in that part of the hash.

The fix is to let absence travel as absence. rectOf returns std::optional<host::Rect>, and a small helper, rectIn, decides whether a value read from the host is a rectangle by looking at its kind. Testing the result for being all zeros would be shorter, but it would be wrong: a layer really can have its absolute origin at 0, 0, and an empty rendered area is a legitimate answer. The kind of the value separates these cases, while the numbers do not.

I keep the distinction between no request and a request without a rectangle. The existing comment says that with no layer or no request the rendered area counts as all zeros, so x becomes frame minus absolute and the size becomes 0. That is a documented result and something may rest on it, so renderedRectOf still answers an empty rectangle for a request that is none. A request that exists but does not give its rectangle is different: the host has something to draw and merely fails to say where, so the area is unknown rather than empty.

The arithmetic moves into frameOnRendered, a function of three rectangles of which two may be missing. With no rendered rectangle it returns the frame unchanged. Otherwise it takes the rendered size, and it shifts the origin only when the absolute rectangle is there too. I prefer this to conditions spread through reloadWithSlice, because the two missing cases and the normal case can be read together beside the worked example. The expression for the shift keeps its exact form, so complete layers get the same doubles as before, including the order of the subtractions.

The handling of the scale goes into renderedRectOf along with the read it prepares. The request still has its scale set to 1 before "rect" is read, and only when it has a "scale" entry. For a request that is none, the present code asks the validator about "scale" anyway, and the validator answers no quietly when there is no object. Returning before that question therefore produces no different console line or error record. The reads of "frame" and "absoluteRect" also keep their order ahead of the request.

A few combinations are worth checking by hand. With no layer, the frame is zero, the absolute rectangle is missing and the request is none, so the result is still four zeros. With a layer that lacks both an absolute rectangle and a request, the present formula gives the frame's own origin with size 0, and the new lines give the same. With an unreadable frame but two good areas, the zero frame is still shifted by the offset between them, as today. When the frame and the request's rectangle are both unreadable, the record is all zeros.

One limit follows from the validator. A rectangle holding numbers that no document can mean is reported as a parse error and handed back as the zero rectangle, which is still a value of the rectangle kind. Such a reading cannot be told from a genuine zero at this level, so it goes into the formula as it does now. Changing that would mean changing what the validator returns, which affects other readers and belongs in a separate piece of work.

Nothing in the interface has to move. The shape group layer calls reloadWithSlice with no arguments and takes no result, so it simply sees better numbers in the two broken cases. In initWithLayer only the fallback becomes explicit, with value_or supplying the zeros that rectOf used to supply. The file needs the standard optional header, and the opening comment should say what happens when a rectangle is missing.

Tests should pin both broken cases with the values above: the layer without "absoluteRect" ends at 100, 50 with size 40 by 30, and the layer whose request lacks "rect" keeps 100, 50, 20, 10. A third should hold an absolute rectangle that really is at 0, 0, where a rendered x of -10 must still move the origin 10 units left. A fourth should keep the outcome without a request, so that nobody later merges it with the unknown area by accident.

@@ -2,13 +2,16 @@
  * Builds position-and-size records either from a layer's "frame"."rect" or from a plain rectangle.
  * reloadWithSlice can later move a layer's record onto the area the host's export-request class
  * reports for that layer. The layer is held weakly, so reloadWithSlice reads nothing from it once
- * the layer is gone. The dictionary and the debug text carry all four numbers.
+ * the layer is gone. When the layer lacks its absolute rectangle, or its request lacks a rectangle,
+ * the record keeps the layer's own origin. The dictionary and the debug text carry all four numbers.
  */
 #include "export/ZKInfoObjects/ZKInfoFrame/ZKInfoFrame.h"
 
 #include "export/ZKCompare/ZKHashText.h"
 #include "export/ZKValidator/ZKValidator.h"
 #include "host/ExportRequest.h"
+
+#include <optional>
 
 namespace zk {
 
@@ -17,13 +20,22 @@
 const char kMSExportRequestClassType[] = "MSExportRequest";
 
 namespace {
-// The rectangle of an object's "<key>"."rect"; zeros when a read gives nothing.
-host::Rect rectOf(const host::Value &object, const QString &key)
+// The rectangle a read gave; nothing when it gave no value or a value of another kind. A missing
+// rectangle must stay apart from one that really is all zeros.
+std::optional<host::Rect> rectIn(const host::Value &value)
+{
+    if (value.kind() != host::Value::Kind::RectValue)
+        return std::nullopt;
+    return value.toRect();
+}
+
+// The rectangle of an object's "<key>"."rect"; nothing when either read gives none.
+std::optional<host::Rect> rectOf(const host::Value &object, const QString &key)
 {
     const host::Value holder = ZKValidator::getValueIfObj(object, key);
     if (holder.isNone())
-        return {};
-    return ZKValidator::getValueIfObj(holder, QStringLiteral("rect")).toRect();
+        return std::nullopt;
+    return rectIn(ZKValidator::getValueIfObj(holder, QStringLiteral("rect")));
 }
 
 const QString &requestClassName()
@@ -42,13 +54,44 @@
         return {};
     return receiver->send(selector, args);
 }
+
+// The area the host renders for a request. No request means an empty area, all zeros; a request
+// that gives no rectangle leaves the area unknown, and the answer is nothing.
+std::optional<host::Rect> renderedRectOf(const host::Value &request)
+{
+    if (request.isNone())
+        return host::Rect();
+    // The request's scale is set to 1 before its "rect" is read, and only when the request has a
+    // "scale" entry.
+    if (ZKValidator::isObj(request, QStringLiteral("scale")))
+        host::send(request, QStringLiteral("setScale:"), {1.0});
+    return rectIn(ZKValidator::getValueIfObj(request, QStringLiteral("rect")));
+}
+
+// The layer's frame moved and sized to the rendered area. An unknown rendered area leaves the
+// frame as it is. Without the absolute rectangle the offset is unknown: only the size is taken.
+//
+// Example: frame x 100, absolute x 300 and rendered x 290 give x = 100 − (300 − 290) = 90, so the
+// origin moves 10 units left, as the rendered area does.
+host::Rect frameOnRendered(const host::Rect &frame, const std::optional<host::Rect> &absolute,
+                           const std::optional<host::Rect> &rendered)
+{
+    if (!rendered)
+        return frame;
+    host::Rect moved{frame.x, frame.y, rendered->width, rendered->height};
+    if (absolute) {
+        moved.x = frame.x - (absolute->x - rendered->x);
+        moved.y = frame.y - (absolute->y - rendered->y);
+    }
+    return moved;
+}
 } // namespace
 
 std::shared_ptr<ZKInfoFrame> ZKInfoFrame::initWithLayer(const host::ObjectPtr &layer)
 {
     auto frame = std::make_shared<ZKInfoFrame>(Made{});
     frame->m_layer = layer;
-    const host::Rect rect = rectOf(layer, QStringLiteral("frame"));
+    const host::Rect rect = rectOf(layer, QStringLiteral("frame")).value_or(host::Rect());
     frame->m_x = rect.x;
     frame->m_y = rect.y;
     frame->m_width = rect.width;
@@ -78,8 +121,8 @@
 void ZKInfoFrame::reloadWithSlice()
 {
     const host::ObjectPtr owner = m_layer.lock();
-    const host::Rect f = rectOf(owner, QStringLiteral("frame"));
-    const host::Rect a = rectOf(owner, QStringLiteral("absoluteRect"));
+    const host::Rect f = rectOf(owner, QStringLiteral("frame")).value_or(host::Rect());
+    const std::optional<host::Rect> a = rectOf(owner, QStringLiteral("absoluteRect"));
 
     host::Value request;
     if (owner) {
@@ -90,19 +133,13 @@
         if (!requests.toList().empty())
             request = requests.toList().back();
     }
-    // The request's scale is set to 1 before its "rect" is read, and only when the request has a
-    // "scale" entry.
-    if (ZKValidator::isObj(request, QStringLiteral("scale")))
-        host::send(request, QStringLiteral("setScale:"), {1.0});
-    const host::Rect s = request.isNone() ? host::Rect() : ZKValidator::getValueIfObj(request, QStringLiteral("rect")).toRect();
-
-    // Example: frame x 100, absolute x 300 and rendered x 290 give x = 100 − (300 − 290) = 90, so
-    // the origin moves 10 units left, as the rendered area does. With no layer or no request, s is
-    // all zeros: x becomes frame minus absolute, and width and height become 0.
-    m_x = f.x - (a.x - s.x);
-    m_y = f.y - (a.y - s.y);
-    m_width = s.width;
-    m_height = s.height;
+    // With no layer or no request, the rendered area is all zeros: x becomes frame minus absolute,
+    // and width and height become 0.
+    const host::Rect moved = frameOnRendered(f, a, renderedRectOf(request));
+    m_x = moved.x;
+    m_y = moved.y;
+    m_width = moved.width;
+    m_height = moved.height;
 }
 
 QString ZKInfoFrame::hashForComparison() const
